joined_canon_exif promises an empty result when no structure is left, but when the readable structures hold no entries it still returns a header with an empty directory, and the survey passes that on as an Exif block. An entry-less structure can also fix the byte order and so push out good structures stored in the other order. One whose entries are all left out still gets an empty directory and a pointer to it. A structure that contributes no entry should count as absent in all three cases. Where every readable structure contributes an entry, the joined bytes must stay identical.

The joining code decides what to keep in two different places. The loop at the top of joined_canon_exif resets a structure when its stored entries are empty or its byte order differs. The filter for unknown types and stored pointers runs later, inside moved_entries, and by then nobody asks whether anything survived it. All three faults in the task come from that split.

The clearest one is the early return. The test is `if (!order) return {};`, but order is set by the first structure that could be read, and only after that is the same structure reset for having no entries. So order says that something was readable, not that something is left. The declaration promises an empty string when no structure is left, and a caller can reasonably rely on that.

Take a CMT1 of ten bytes: a little-endian header pointing at offset 8, then an entry count of 0, with the other three strings empty. Today order becomes false, ifd0 is reset, and the function goes on to write the 8-byte header plus a directory of 6 zero bytes, 14 bytes in all. The survey sees a string that is not empty and inserts it as an Exif block. With the new lines no directory has an entry, order stays unset, and the result is empty.

The second fault uses the same line. If CMT1 is big-endian and has no entries while CMT2, CMT3 and CMT4 are little-endian and full, order becomes true from CMT1. CMT1 is then reset for being empty, and the other three are reset for disagreeing with it. The result is again 14 bytes, and all the metadata is gone. With the new lines CMT1 is skipped before it can set anything, CMT2 sets little-endian, and the three full structures are joined.

The third fault shows in the layout. Suppose CMT1 keeps 3 entries and CMT2 holds a single entry, the interop_pointer, with no maker note and no GPS. The stored entry is not empty, so has_exif is true and IFD0 counts 4 entries, taking 54 bytes. The Exif directory at 62 is then 6 zero bytes. TIFF asks for at least one entry in a directory, so a strict decoder may well object to it. With the new lines IFD0 has 3 entries and takes 42 bytes, no Exif directory is written, and CMT1 alone follows at offset 50.

I could patch each symptom: a second emptiness test after the loop, a reordered condition, and another check on the result of moved_entries. But the layout already calls moved_entries with a base of 0 just to count, and then calls it again with the real base. The comment there warns that the count must match what is pushed later or the offsets go wrong. More conditions would have to be repeated on both sides of that warning.

So I settle the entries once, before anything is measured. kept_directory reads a structure, filters it, and returns a JoinedDirectory that is empty when nothing passes the filter. An unreadable structure, one with no entries and one with only unusable entries then look the same to the rest of the code, and the byte order loop needs one emptiness test, made before order is set.

Filtering before the base is known means an entry has to remember whether its field is an offset. The comparison stays as it is, type size times count above 4 in 64 bits, but its outcome goes into a new member, moves, instead of raising the field at once. put_directory adds the structure's position when it writes such an entry. The entries created here leave moves false. That matters for the maker note entry, whose count is above 4 but whose field is already a position in the joined block.

The pointer entries go in before the sizes are taken, with their fields still at 0. Their order is significant: the maker note entry is added to the Exif directory first, because a note alone is enough to require an Exif directory, and only then does IFD0 ask whether the Exif directory is empty. This reproduces the present `exif || note` rule without a separate flag. It also means IFD0 cannot be empty once order is set, since any kept structure gives it either its own entry or a pointer.

With that done, the layout is one running sum over the four directories in written order, and an empty one has size 0. I fill the pointers afterwards by tag. That is safe because kept_directory drops stored pointers from CMT1, CMT2 and CMT4, so IFD0 and the Exif directory each hold at most one entry with such a tag. CMT3 is read with drop_pointers false as today, since its tags are numbered apart, and no pointer is ever filled in there.

For input where every readable structure contributes something, the bytes have to stay exactly as they are. The directories are still written as IFD0, Exif, GPS and note, and the structures are still appended with CMT3 first, then CMT1, CMT2 and CMT4, padded to a word relative to the first of them. The pointers still come last in the list handed to the sort, so the sort sees the same sequence as before.

The maker note's length needs care because it spans two regions. Today note_end has to be taken before any other structure is placed. In the new lines it follows from where CMT3 starts plus its size, minus where the note's directory starts. A 30-byte directory followed by 1000 bytes of CMT3 still gives 1030. The note's directory must remain last and CMT3 first among the structures, so I keep a comment saying so. Without a note the sum means nothing, but then there is no entry to receive it.

An Exif directory can exist only because of the note, for example when CMT2 is in the other byte order. Its entries are then not empty although no CMT2 is kept, so appending must look at the stored structure and not at the entries. Dropping a structure therefore clears the whole JoinedDirectory, and the append loop skips one whose tiff is empty.

The tests already expect an empty string for four empty inputs and for text that is not a TIFF. I would add the ten-byte CMT1, at the function and through the survey, where no Exif block should appear. I would also pin an empty big-endian CMT1 before little-endian structures, and a CMT2 with only the interop_pointer, which should give the same bytes as no CMT2 at all. A full set compared with bytes recorded from the present code would guard the unchanged layout.

@@ -4,7 +4,8 @@
  * kinds they hold. When blocks are wanted, the joining code parses each structure's first
  * directory, lays out new directories behind one header and appends the structures whole. Values
  * stay where they were inside their structure, so an entry only needs its offset raised by the
- * place its structure lands. All sizes must therefore be settled before the first byte is written.
+ * place its structure lands. The work goes in this order: the entries of all directories are picked
+ * once, the places are settled from them, and only then is the first byte written.
  */
 #include "formats/video/canon_raw.h"
 
@@ -45,6 +46,8 @@
 constexpr std::uint16_t long_type = 4;
 // Tag (2), type (2), count (4) and value field (4).
 constexpr std::size_t entry_size = 12;
+// The joined structure's first directory follows its 8-byte header.
+constexpr std::uint32_t ifd0_at = 8;
 
 // Keeps the kinds in the order first found, each once: CMT1 and CMT2 both give "Exif", which is
 // listed one time.
@@ -60,12 +63,32 @@
     // Either the value itself, when it takes at most 4 bytes, or its offset from the structure's
     // start.
     std::uint32_t field = 0;
+    // True when the field is an offset that moves along with the entry's structure. It stays false
+    // for the pointers made here, whose fields are places in the joined structure already.
+    bool moves = false;
 };
 
 // A TIFF structure's byte order and first directory's entries.
 struct Structure {
     bool big_endian = false;
     std::vector<Entry> entries;
+};
+
+// One directory of the joined structure, with the stored structure its values stay in.
+struct JoinedDirectory {
+    bool big_endian = false;
+    std::vector<Entry> entries;
+    // The stored structure, to be appended whole. Empty when none is kept, which the Exif
+    // directory can be and still have an entry: the maker note's.
+    std::string_view tiff;
+    // Where the directory and the stored structure start in the output.
+    std::uint32_t at = 0;
+    std::uint32_t tiff_at = 0;
+
+    bool empty() const { return entries.empty(); }
+    // Entry count (2), the entries, then the next directory's offset (4). A directory without
+    // entries is not written and takes nothing.
+    std::uint32_t size() const { return empty() ? 0 : std::uint32_t(2 + entries.size() * entry_size + 4); }
 };
 
 // Width 2 reads two bytes; any other width reads four.
@@ -125,26 +148,47 @@
     return tag == exif_pointer || tag == gps_pointer || tag == interop_pointer || tag == maker_note_tag;
 }
 
-// A directory's entries with the out-of-line values found base bytes
-// further on; entries of unknown type left out, and with drop_pointers the
-// pointers of the structure's own (a maker note's tags are numbered apart).
-std::vector<Entry> moved_entries(const Structure& s, std::uint32_t base, bool drop_pointers) {
-    std::vector<Entry> out;
-    for (Entry e : s.entries) {
+// What a stored structure gives the joined one: its entries without those
+// of unknown type, and with drop_pointers without the pointers of the
+// structure's own (a maker note's tags are numbered apart). A structure that
+// cannot be read and one with no entry to give both come back empty, so
+// that the joining code need not tell them apart.
+JoinedDirectory kept_directory(std::string_view tiff, bool drop_pointers) {
+    JoinedDirectory d;
+    const std::optional<Structure> s = read_structure(tiff);
+    if (!s) return d;
+    for (Entry e : s->entries) {
         const std::size_t size = type_size(e.type);
         if (size == 0 || (drop_pointers && is_pointer(e.tag))) continue;
         // Two SHORTs take 4 bytes and stay in the field; three take 6, so the field is an offset
         // and moves. The product is 64-bit because a large count would overflow 32 bits.
-        if (std::uint64_t(size) * e.count > 4) e.field += base;
-        out.push_back(e);
-    }
-    return out;
-}
-
-// Entry count (2), the entries, then the next directory's offset (4).
-std::uint32_t directory_size(std::size_t entries) { return std::uint32_t(2 + entries * entry_size + 4); }
-
-void put_directory(std::string& out, std::vector<Entry> entries, bool big_endian) {
+        e.moves = std::uint64_t(size) * e.count > 4;
+        d.entries.push_back(e);
+    }
+    if (d.empty()) return d;
+    d.big_endian = s->big_endian;
+    d.tiff = tiff;
+    return d;
+}
+
+// Gives a directory its entry for another one, if that one will be written. The entry counts
+// towards the directory's size at once; fill_pointer completes it when the places are known.
+void add_pointer(JoinedDirectory& from, std::uint16_t tag, std::uint16_t type, const JoinedDirectory& to) {
+    if (!to.empty()) from.entries.push_back({.tag = tag, .type = type, .count = 1});
+}
+
+// Completes the entry add_pointer made, and does nothing when it made none. The tag finds it, as
+// kept_directory has dropped the stored pointers.
+void fill_pointer(JoinedDirectory& from, std::uint16_t tag, std::uint32_t count, std::uint32_t at) {
+    for (Entry& e : from.entries) {
+        if (e.tag != tag) continue;
+        e.count = count;
+        e.field = at;
+    }
+}
+
+void put_directory(std::string& out, const JoinedDirectory& d, bool big_endian) {
+    std::vector<Entry> entries = d.entries;
     // TIFF wants entries in ascending tag order, and callers append their pointers at the end.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     put(out, std::uint32_t(entries.size()), 2, big_endian);
@@ -153,8 +197,9 @@
         put(out, e.type, 2, big_endian);
         put(out, e.count, 4, big_endian);
         // A value held in the field was read in this byte order: its bytes
-        // come back as stored.
-        put(out, e.field, 4, big_endian);
+        // come back as stored. An offset is raised by the place its
+        // structure landed.
+        put(out, e.moves ? e.field + d.tiff_at : e.field, 4, big_endian);
     }
     // No directory follows in the chain.
     put(out, 0, 4, big_endian);
@@ -174,64 +219,61 @@
 
 std::string joined_canon_exif(std::string_view cmt1, std::string_view cmt2, std::string_view cmt3,
                               std::string_view cmt4) {
-    std::optional<Structure> ifd0 = read_structure(cmt1), exif = read_structure(cmt2), gps = read_structure(cmt4),
-                             note = read_structure(cmt3);
+    JoinedDirectory ifd0 = kept_directory(cmt1, true);
+    JoinedDirectory exif = kept_directory(cmt2, true);
+    JoinedDirectory gps = kept_directory(cmt4, true);
+    JoinedDirectory note = kept_directory(cmt3, false);
+    // In the order they are written.
+    const std::array<JoinedDirectory*, 4> directories = {&ifd0, &exif, &gps, &note};
     std::optional<bool> order;
-    // The first readable structure in this order sets the byte order. The joined file has a single
-    // header, so one in the other order cannot be read through it and is dropped.
-    for (std::optional<Structure>* s : {&ifd0, &exif, &gps, &note}) {
-        if (!*s) continue;
-        if (!order) order = (*s)->big_endian;
-        if ((*s)->big_endian != *order || (*s)->entries.empty()) s->reset();
+    // The first structure in this order that gives an entry sets the byte order. The joined file
+    // has a single header, so one in the other order cannot be read through it and is dropped.
+    for (JoinedDirectory* d : directories) {
+        if (d->empty()) continue;
+        if (!order) order = d->big_endian;
+        if (d->big_endian != *order) *d = JoinedDirectory{};
     }
     if (!order) return {};
     const bool big = *order;
 
-    // The directories first, IFD0 right after the header, then the four
-    // structures whole (the maker note's first), their values where the
-    // moved entries point.
-    const bool has_exif = exif || note;
-    // The number of entries does not depend on the base, so 0 serves for counting. It must match
-    // what is pushed below, or the offsets after IFD0 go wrong. With 3 entries kept and both
-    // pointers, 5 entries take 66 bytes and the Exif directory starts at 74.
-    const std::size_t ifd0_count =
-        (ifd0 ? moved_entries(*ifd0, 0, true).size() : 0) + (has_exif ? 1 : 0) + (gps ? 1 : 0);
-    const std::uint32_t ifd0_at = 8;
-    const std::uint32_t exif_at = ifd0_at + directory_size(ifd0_count);
-    const std::uint32_t gps_at =
-        exif_at + (has_exif ? directory_size((exif ? moved_entries(*exif, 0, true).size() : 0) + (note ? 1 : 0)) : 0);
-    const std::uint32_t note_at = gps_at + (gps ? directory_size(moved_entries(*gps, 0, true).size()) : 0);
-    const std::uint32_t end = note_at + (note ? directory_size(moved_entries(*note, 0, false).size()) : 0);
-
+    // The pointers go in before any size is taken. The maker note's comes first, since a note alone
+    // is reason enough for an Exif directory. Each structure kept gives IFD0 an entry or a pointer,
+    // so IFD0 is not empty from here on.
+    add_pointer(exif, maker_note_tag, undefined_type, note);
+    add_pointer(ifd0, exif_pointer, long_type, exif);
+    add_pointer(ifd0, gps_pointer, long_type, gps);
+
+    // The directories lie one after the other. With 3 entries kept and both pointers, IFD0's 5
+    // entries take 66 bytes and the Exif directory starts at 74.
+    std::uint32_t end = ifd0_at;
+    for (JoinedDirectory* d : directories) {
+        d->at = end;
+        end += d->size();
+    }
+
+    // Then the structures whole. CMT3 must be the first, as the note's directory is the last: the
+    // maker note's values then follow its directory.
     std::string blobs;
-    const auto place = [&](std::string_view tiff) {
+    for (JoinedDirectory* d : {&note, &ifd0, &exif, &gps}) {
+        if (d->tiff.empty()) continue;
         pad_to_word(blobs);
-        // Where this copy starts in the output. With end at 200 and 1001 bytes placed, padding
-        // makes 1004 and the base is 1204; a value at offset 50 moves to 1254.
-        const std::uint32_t base = end + std::uint32_t(blobs.size());
-        blobs += tiff;
-        return base;
-    };
-    // The maker note's values follow its directory, inside the bytes its
-    // entry gives: readers check that they lie there.
-    const std::vector<Entry> note_entries = note ? moved_entries(*note, place(cmt3), false) : std::vector<Entry>{};
-    // Must be taken before anything else is placed. The note's directory is the last one and CMT3
-    // the first blob, so the two adjoin: a 30-byte directory and 1000 bytes of CMT3 make a note of
-    // 1030 bytes.
-    const std::uint32_t note_end = end + std::uint32_t(blobs.size());
-    std::vector<Entry> ifd0_entries = ifd0 ? moved_entries(*ifd0, place(cmt1), true) : std::vector<Entry>{};
-    std::vector<Entry> exif_entries = exif ? moved_entries(*exif, place(cmt2), true) : std::vector<Entry>{};
-    const std::vector<Entry> gps_entries = gps ? moved_entries(*gps, place(cmt4), true) : std::vector<Entry>{};
-    if (has_exif) ifd0_entries.push_back({exif_pointer, long_type, 1, exif_at});
-    if (gps) ifd0_entries.push_back({gps_pointer, long_type, 1, gps_at});
-    if (note) exif_entries.push_back({maker_note_tag, undefined_type, note_end - note_at, note_at});
+        // With end at 200 and 1001 bytes placed, padding makes 1004 and this copy starts at 1204;
+        // a value at offset 50 moves to 1254.
+        d->tiff_at = end + std::uint32_t(blobs.size());
+        blobs += d->tiff;
+    }
+
+    // The note's entry runs from its directory to the end of CMT3, as readers check that the values
+    // lie inside: a 30-byte directory and 1000 bytes of CMT3 make a note of 1030 bytes.
+    fill_pointer(exif, maker_note_tag, note.tiff_at + std::uint32_t(note.tiff.size()) - note.at, note.at);
+    fill_pointer(ifd0, exif_pointer, 1, exif.at);
+    fill_pointer(ifd0, gps_pointer, 1, gps.at);
 
     std::string out(big ? "MM\0*" : "II*\0", 4);
     put(out, ifd0_at, 4, big);
-    put_directory(out, ifd0_entries, big);
-    if (has_exif) put_directory(out, exif_entries, big);
-    if (gps) put_directory(out, gps_entries, big);
-    if (note) put_directory(out, note_entries, big);
+    for (const JoinedDirectory* d : directories) {
+        if (!d->empty()) put_directory(out, *d, big);
+    }
     return out + blobs;
 }
 
@@ -279,7 +321,7 @@
         }
     }
     // Done after the walk, as the structures are joined together; inserting at the front keeps
-    // Exif ahead of an XMP block already added.
+    // Exif ahead of an XMP block already added. Structures without an entry to give make no block.
     if (want_blocks) {
         std::string joined = joined_canon_exif(cmt[0], cmt[1], cmt[2], cmt[3]);
         if (!joined.empty())
